The cost simulation tests read the form's response after a run, but that value can be one that an earlier window left behind. A check for a cancelled or completed run can therefore pass although the form reported nothing itself. Several runs that end by cancelling also throw their response away, so a wrong answer there goes unnoticed. The response a run returns should belong to that run alone, whatever ran before it. The no-rate, required-project, stored-date and approved-document tests should also check that their cancelled runs report a cancellation and leave the tables as they were.

`Play` sets `FENTU::GLOBALREQUEST`, calls `fProduction_Budgeting()` and then returns `FENTU::GLOBALRESPONSE` as the response of the run. It never touches the response before the call, and its own comment says so. The value it returns is therefore whatever the variable holds at the end, and nothing in the helper separates an answer given by this run from one that was already there.

That matters because most checks on the response compare it with one of two values, `RequestCancelled` or `RequestCompleted`, and both are what an earlier window normally leaves. If the form had a path that returned without setting a response, a check for a cancellation would still pass after any earlier cancelled run. The check would then say something about test order instead of about the form.

The gate test shows this with concrete values. Its first run, with type `CSN`, ends through the cancel question and should leave `RequestCancelled`. The second run, with type `CSP`, starts with that value still in place. Suppose the second run ended without reporting anything. With the present helper the outcome would hold `RequestCancelled`, left from the first run. With the response set to 0 before the call, the outcome holds 0, and a comparison with `RequestCancelled` fails as it should.

The old value can also influence the form, not only the check. The component price list test sets the response to 0 by hand, with the remark that typed price lists stay as typed when no window has been called yet. So the form probably reads the response while it handles a typed price list. The test that locks the pricing inputs sets the same 0 without any remark. A new test that types a price list would have to know about this, and nothing but a comment tells its author.

I put the reset into `Play`, immediately before the form is called and beside the assignment of the request. Clearing the value in `SetUp` would be the obvious alternative, but it only protects the first run of a test. The gate test runs the form twice within one test, so a reset per test would still let the first answer reach the second run. Setting it at each call site is what the two price list tests do now, and that is precisely what is easy to forget.

The value 0 is the natural choice because those two tests already use it for the state in which no window has been called. `Outcome::response` also defaults to 0. For the reset to be useful, 0 must differ from both request constants, which the existing remark about no window having been called implies. I would still confirm that in the header which declares them.

Once `Play` clears the response, the two assignments in the price list tests have no purpose, so they go. Their explanation is worth keeping, because it records how the form behaves, and I move it into the comment above `Play`. That comment also has to change for another reason: it states that the response is not cleared and that tests do this themselves, which is no longer true.

The reset alone does not help where the outcome is discarded. Both runs of the gate test call `Play` and ignore what it returns, and so do the approved-document test and the last run of the date test. All four scripts end with `kCancelYes`, which closes the window and answers the question with Yes. `RequestCancelled` is the expected answer for such a run, so I keep each outcome and compare it, with the transcript as the failure text.

A response says only what the form claims, so I pair it with a look at the tables. In the gate test both runs are inserts that are cancelled, and the test stores no header of its own, so `INTransHdr` must hold 0 rows after each run. Checking after each run rather than once at the end shows which of the two left a row behind.

The stored-date case needs a slightly different count. One header, `Sys` 5, is stored just before the last run, and the inserts tried earlier in the same test are cancelled. The expected number of headers is therefore 1. A 2 or 3 would mean that a cancelled insert had been kept. This also covers the last run, which must not remove the stored document.

For the approved document I compare the number and the approval flag, which should still read `CS-OLD` and 1, and I count the lines of document 5, of which the test stores exactly one. I read the two header columns through `testing_db::Joined` instead of concatenating them in SQL, because that helper exists to join values in the test, where number formats do not depend on the database. Cancelling should leave both tables alone, so I expect these checks to hold with the program as it stands.

The helper's new behaviour needs a test of its own, since a later cleanup could drop the assignment without any obvious failure. I plant the opposite answer before each of two runs. The first starts with `RequestCompleted` in place and cancels, and the second starts with `RequestCancelled` in place and saves. Neither check can be met by the planted value, and the header count goes from 0 to 1 between them.

The first of those runs also types a component price list, `PL1`, and expects the field to keep it. That covers the other half of the problem, the influence of an old response on the form. If the form reads a leftover `RequestCompleted` as the answer of a lookup, which is my reading of the existing remark, the text would probably not stay without the reset. With 0 in place the run starts from the same state as the component price list test does today. The planted responses alone would not expose a missing reset as long as the form always sets its own answer, so this field check makes the test more useful.

The remaining risk is an existing test that silently depends on a leftover value, most likely a second run within one test. In the gate test the second run now starts with 0 instead of the first run's answer, and typing the closed project `PX` must still clear the field. A test that runs first in its process probably starts from 0 already, so I expect no difference there. I would still run the whole group together, and each test alone as well, because the point of the change is that both ways give the same result.

@@ -209,12 +209,14 @@
         std::string transcript;
         int response = 0;
     };
-    // Runs the form under a script and returns what was shown together with its response. It does
-    // not clear the response first; the tests in which the value left by an earlier window matters
-    // set it to 0 themselves.
+    // Runs the form under a script and returns what was shown together with its response. The
+    // response is cleared first, for two reasons: the value returned can then only come from this
+    // run and not from an earlier window, and the form starts as it does when no window has been
+    // called yet, so that typed price lists stay as typed.
     static Outcome Play(std::uint8_t request, const std::string& script) {
         harness::ScriptPlay play(script);
         play.Checked([&] {
+            FENTU::GLOBALRESPONSE = 0;
             FENTU::GLOBALREQUEST = request;
             fProduction_Budgeting();
         });
@@ -277,6 +279,27 @@
     As(kAllRights & ~1u);
     const Outcome o = Play(1, "expect message \"You have no access to this window.\"\nanswer OK\n");
     EXPECT_EQ(o.response, FENTU::RequestCancelled);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "1");
+}
+
+// A window leaves its response behind for whatever runs next. Each run here starts with the
+// answer that it must not give, so neither check can be met by the value planted before it.
+TEST_F(fProduction_BudgetingTest, AResponseLeftByAnEarlierWindowDoesNotReachTheNextRun) {
+    FENTU::GLOBALRESPONSE = FENTU::RequestCompleted;
+    // The typed price list must stay as typed, as it does when no window has been called yet.
+    const Outcome cancelled = Play(1, Window(kAdd) +
+                                          "press INT4:USEPLCOMP\n"
+                                          "type INT4:PRICEID \"PL1\"\n"
+                                          "expect INT4:PRICEID \"PL1\"\n" +
+                                          kCancelYes);
+    EXPECT_EQ(cancelled.response, FENTU::RequestCancelled) << cancelled.transcript;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "0");
+
+    // The other way round: a cancellation is left behind and the run saves.
+    FENTU::GLOBALRESPONSE = FENTU::RequestCancelled;
+    const Outcome saved =
+        Play(1, Window(kAdd) + "type INT4:TRMANUALREF \"REF-1\"\npress OK\n");
+    EXPECT_EQ(saved.response, FENTU::RequestCompleted) << saved.transcript;
     EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "1");
 }
 
@@ -381,24 +404,31 @@
     // This type leads to rate period 12, which holds no rates. Both messages therefore come before
     // the window opens, and OK and INSERT stay shut for as long as it is open.
     GLO.INTRTYPE = "CSN";
-    Play(1,
-         "expect message \"Commercial Standard Rate for Exchange Rate Period = 12 had not "
-         "been set\"\nanswer OK\n"
-         // The base currency needs its own rate row in the period too.
-         "expect message \"Currency Rate for Exchange Rate Period = 12 and Currency = IDR had "
-         "not been set\"\nanswer OK\n" +
-             Window(kAdd) +
-             "expect INT4:XRPERIOD \"12\"\nexpect disabled OK\nexpect disabled INSERT\n" +
-             kCancelYes);
+    const Outcome noRates =
+        Play(1,
+             "expect message \"Commercial Standard Rate for Exchange Rate Period = 12 had not "
+             "been set\"\nanswer OK\n"
+             // The base currency needs its own rate row in the period too.
+             "expect message \"Currency Rate for Exchange Rate Period = 12 and Currency = IDR had "
+             "not been set\"\nanswer OK\n" +
+                 Window(kAdd) +
+                 "expect INT4:XRPERIOD \"12\"\nexpect disabled OK\nexpect disabled INSERT\n" +
+                 kCancelYes);
+    EXPECT_EQ(noRates.response, FENTU::RequestCancelled) << noRates.transcript;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "0");
     // Here the rate is present and only the project is missing. The closed project is cleared
     // without a message and does not open the gate; the open one shows its description and does.
     GLO.INTRTYPE = "CSP";
-    Play(1, Window(kAdd) +
-                "expect disabled OK\n"
-                "type INT4:PROJECTID \"PX\"\nexpect INT4:PROJECTID \"\"\nexpect disabled OK\n"
-                "type INT4:PROJECTID \"P1\"\nexpect ZQP2:DESCRIPTION \"Open project\"\n"
-                "expect enabled OK\n" +
-                kCancelYes);
+    const Outcome needsProject =
+        Play(1, Window(kAdd) +
+                    "expect disabled OK\n"
+                    "type INT4:PROJECTID \"PX\"\nexpect INT4:PROJECTID \"\"\nexpect disabled OK\n"
+                    "type INT4:PROJECTID \"P1\"\nexpect ZQP2:DESCRIPTION \"Open project\"\n"
+                    "expect enabled OK\n" +
+                    kCancelYes);
+    EXPECT_EQ(needsProject.response, FENTU::RequestCancelled) << needsProject.transcript;
+    // An open gate alone stores nothing: the header was complete but never confirmed.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "0");
 }
 
 TEST_F(fProduction_BudgetingTest, AManualCurrencyNeedsItsRateAndAMissingOneIsPutBack) {
@@ -459,7 +489,6 @@
     // The terms must exist to be chosen in the drop list. The two price lists have no rows in this
     // test, as the form takes their typed names as they are.
     c.Execute("INSERT INTO ZQTOPID (TOP_ID, Description) VALUES ('T30', '30 days')");
-    FENTU::GLOBALRESPONSE = 0;  // no window called yet: typed price lists stay as typed
     // Ticking the component list also ticks the receipt list and locks that box. OK then waits for
     // two pairs, list and terms of each: filling in the first pair is not enough, and the second
     // one opens it.
@@ -497,7 +526,6 @@
         "VersionNo) VALUES ('PL1', 'T30', 'ITEM1', 'PCS', 1, 10, 'IDR', 1)");
     // The line form checks rights of its own, which the mask set by SetUp does not cover.
     rights::SetMask(c, "TESTER", "fINProdComponentBudget", 0xFFFFFFFFu);
-    FENTU::GLOBALRESPONSE = 0;
     const std::string header = Window(kAdd);
     // Runs through one document's life in a single script: pricing inputs set, first line added,
     // inputs locked, line deleted, inputs open again. The receipt box stays disabled even at the
@@ -567,7 +595,11 @@
     }
     Header(5);
     OpenStored(5);
-    Play(2, Window(kChanged) + "expect readonly INT4:TRDATE\n" + kCancelYes);
+    const Outcome stored =
+        Play(2, Window(kChanged) + "expect readonly INT4:TRDATE\n" + kCancelYes);
+    EXPECT_EQ(stored.response, FENTU::RequestCancelled) << stored.transcript;
+    // Only the stored document is there: the inserts cancelled above have left no row.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr"), "1");
 }
 
 // Keys compare as the database compares them: the project typed in other letters is the same
@@ -655,10 +687,17 @@
     Header(5, {{"Approved", 1}});
     Line(5, 1, 8, "10");
     OpenStored(5);
-    Play(2, Window(kChanged) +
-                "expect disabled INT4:TRDATE\nexpect disabled INSERT\nexpect enabled CHANGE\n"
-                "expect disabled COPYCOMP\n" +
-                kCancelYes);
+    const Outcome o =
+        Play(2, Window(kChanged) +
+                    "expect disabled INT4:TRDATE\nexpect disabled INSERT\nexpect enabled CHANGE\n"
+                    "expect disabled COPYCOMP\n" +
+                    kCancelYes);
+    EXPECT_EQ(o.response, FENTU::RequestCancelled) << o.transcript;
+    // Looking at the document changes neither its header nor its line.
+    EXPECT_EQ(testing_db::Joined(FENTU::Connection(),
+                                 "SELECT TrNo, Approved FROM INTransHdr WHERE Sys = 5", "|"),
+              "CS-OLD|1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransDtl WHERE Sys = 5"), "1");
 }
 
 TEST_F(fProduction_BudgetingTest, ApprovingTheOwnApproverLineLocksTheHeader) {
